The MIDI reader fuzz target is harder to maintain than it should be. The chunk length 256 is written out in the engine set-up, the output array and both rendering loops, so changing one without the others breaks the harness itself. The playback steps sit inline in the entry point and repeat the same rendering loop, and a track count is taken that no check uses. Please state the render dimensions once, keep playback together with the objects it drives, and drop the unused count. What the target plays and checks for any input must stay exactly as it is.

`LLVMFuzzerTestOneInput` should read as a short sequence: parse, install, play, write, read back. At present the playback step is spelled out in the middle of it. It assigns the performer to each track, sets the position, starts, renders 16 chunks, jumps close to the last event, renders 8 more chunks and stops. The two rendering loops differ only in their count, and half of the statements reach into `rig` for its engine, performer or output array. That suggests the code belongs to `Rig`, which already owns all of those objects.

The more serious weakness is the number 256. It is the third argument of `engine`, where it is the largest chunk in frames. It is a factor in the size of `out`, and it is the frame count in both `calc` calls. These values have to agree, because `calc` accepts at most the engine's largest chunk and writes interleaved frames into `out`. If somebody raised the count in one loop to 512, `calc` would be asked for 1024 samples while `out` holds 512. The fuzzer would then probably report a fault of its own harness as if it were a finding in the reader.

There is a further dependency that the present lines hide. `instrument{8}` relies on the defaults of `StubInstrument`, which are a buffer of 256 frames and 2 channels, and the engine requires an instrument's buffer to hold its largest chunk. I therefore introduce `kChannels`, `kChunkFrames` and `kVoices`, and pass them to the instrument as well as to the engine. Passing the chunk length explicitly means also writing out the log pointer and the load, which I give as `nullptr` and `1.0f`, the same values as the defaults. The generator count and the voice count are both 8 today, so `kVoices` serves for both and keeps one generator for each voice.

The loops become a small `render(chunks)` member, and the whole sequence becomes `play(first)`. I considered a `render` helper alone, leaving the sequence in the entry point. That would remove the repeated loop, but the entry point would still handle the performer and the jump itself. I also considered a free function taking `Rig&`, but it would only repeat `rig.` in front of every member. I keep `first` as a parameter rather than taking the head of the sequencer's list, because the jump is about the track this read returned, and the parameter says so.

The local `tracks` is read from `content.tracks.size()` before `install`, and its only later use is the cast to void in the failure branch. It looks like the remainder of a check that does not exist. I could turn it into one, but that would assert something new about the relation between parsed tracks and a null result, which is a separate question from this clean-up. So the variable and the cast go. `parsed` stays as a copy taken before the call, because `install` receives `content` by non-const reference and the failure branch still needs the parser's own verdict.

Two inputs show that the behaviour holds. Take a file whose first track has its last event at time 44100. Today the target renders 16 chunks, which is 4096 frames, jumps to position 43100, renders 8 chunks, which is 2048 frames, and stops. With `play` the calls are the same, in the same order and with the same values. For a file that fails to parse, `first` is null, so the pool check, the `bpm` and `program.data` check, `deleteAllTracks` and the return run as before, and playback is never reached.

The edge cases of the jump carry over unchanged. A first track without a part, or with a part that has no events, skips `setNewPosition` and still renders the second group of chunks. A last event earlier than time 1000 gives a negative position, as it does now. I leave that alone, since it is a useful input for the sequencer.

Nothing outside this target has to change, and it needs no new check. The existing ones must all remain, with their conditions untouched. An existing corpus should therefore take the same paths through the reader and the sequencer. What remains to confirm is that the target builds and that replaying such a corpus traps on no input that passes today.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr float kRate = 44100.0f;
+constexpr int32_t kChannels = 2;
+constexpr int32_t kChunkFrames = 256;  // every chunk rendered, and the largest the engine takes
+constexpr int32_t kVoices = 8;         // the engine's voices, with one stub generator each
 
 struct Counts {
     int64_t keyOns = 0, keyOffs = 0, bends = 0, controllers = 0;
@@ -55,12 +58,30 @@
         engine.addInstrument(0, &instrument);
         engine.setSequencer(&seq);
     }
-    rendertest::StubInstrument instrument{8};
-    AudioEngine engine{kRate, 2, 256, 128, 8};
+
+    void render(int chunks) {
+        for (int i = 0; i < chunks; ++i) engine.calc(out, kChunkFrames, nullptr, 10);
+    }
+
+    // Plays a few chunks from the start and from near the end of first, the first track read,
+    // with the file's loop region.
+    void play(const SeqTrack* first) {
+        for (SeqTrack* t = seq.getFirstTrack(); t; t = t->next) t->performer = &performer;
+        seq.setPosition(0);
+        seq.start(engine.getNow());
+        render(16);
+        const SeqPart* part = first->firstPart;
+        if (part && part->lastEvent) seq.setNewPosition(part->lastEvent->time - 1000);
+        render(8);
+        seq.stop();
+    }
+
+    rendertest::StubInstrument instrument{kVoices, nullptr, 1.0f, kChunkFrames, kChannels};
+    AudioEngine engine{kRate, kChannels, kChunkFrames, 128, kVoices};
     AudioPerformer performer{&engine, &instrument, 0, 64};
     Sequencer seq;
     Sequencer copy;
-    int16_t out[2 * 256] = {};
+    int16_t out[kChannels * kChunkFrames] = {};
 };
 
 }  // namespace
@@ -76,28 +97,18 @@
     float bpm = -1.0f;
     MidiFileContent content = Sequencer::parseMIDI(file, kRate, &program, 1, false);
     const bool parsed = content.ok;
-    const size_t tracks = content.tracks.size();
     SeqTrack* first = seq.install(content, &program, 1, &bpm);
     if (!first) {
         // Nothing read (a failure, or a header without chunks): the pools as they were.
         check(Sequencer::poolUsage() == before);
         if (!parsed) check(bpm == -1.0f && !program.data);
-        (void)tracks;
         seq.deleteAllTracks();
         return 0;
     }
     check(std::isfinite(bpm) && bpm > 0.0f);
     check(!seq.isCycleOn() || (seq.getCycleStart() >= 0 && seq.getCycleStart() < seq.getCycleEnd()));
 
-    // Play a few chunks from the start and from near the end, with the file's loop region.
-    for (SeqTrack* t = seq.getFirstTrack(); t; t = t->next) t->performer = &rig.performer;
-    seq.setPosition(0);
-    seq.start(rig.engine.getNow());
-    for (int i = 0; i < 16; ++i) rig.engine.calc(rig.out, 256, nullptr, 10);
-    const SeqPart* part = first->firstPart;
-    if (part && part->lastEvent) seq.setNewPosition(part->lastEvent->time - 1000);
-    for (int i = 0; i < 8; ++i) rig.engine.calc(rig.out, 256, nullptr, 10);
-    seq.stop();
+    rig.play(first);
 
     // What is written reads back with the same notes.
     const SeqTrack* written = firstWritten(seq);
